When a user stops a search for similar images, everything the search has found so far is thrown away and the start page comes back without a word, even if the scan has run for hours.

After a stop, the start page should say how many groups were found and offer to show them. The offer should stand until it is used or the next scan starts. A result that covers only part of the folder must say so when it is shown. A stop with no groups found, and a scan that fails, should behave as they do today.

The loss happens in `onScanFinish()`. One condition covers two different endings: `scan->stopRequested() || !scan->error().isEmpty()`. Either one leads to `showStartPage(failureText(scan->error()))` and a return. The call to `scan->takeResult()` comes after that return, so a stopped scan's result is never taken from the worker, and it disappears with the worker.

The two endings deserve different treatment. After an error the work has thrown, and the worker discards partial results, so there is nothing to offer. After a stop the engine still returns a result: its interface says that the groups then cover only some of the files. Those groups are what the user has waited for, and the form drops them without looking.

Take a scan of `D:\Photos` that is stopped after 4000 compared images, with 12 groups found. Under the present lines `stopRequested()` is true and the error is empty, so the start page appears with no notice, because `failureText()` gives an empty text for an empty error. `showStartPage()` also resets `m_decoders` and `m_thumbnails`. With the new lines the same stop leads to the start page with the notice "The scan was stopped. Groups of similar images found: 12" and a "Show Results" button.

If the same scan is stopped after a few seconds with no group found, `result.groups` is empty and the code calls `showStartPage()` without a notice. That is the outcome of today, and it is right, because an offer of zero groups would only be noise. A failed scan also keeps its present path: the error check comes first and still passes `failureText(scan->error())`, even if a stop was requested as well.

The obvious alternative is to treat a stop like a normal end and go straight to the results page. I decide against it for two reasons. Somebody who presses cancel expects to be back at the start page, and probably often wants to choose another folder. A stop is also what a closing window requests, and the window closes when the last job has ended; starting the preparation of a report at that moment would hold it up for a result that nobody will look at. An offer in a notice costs nothing in either case.

`NoticeBar::showNotice()` already accepts an action and leaves its ownership with the caller, so the offer fits the existing widget. The report has to live somewhere between the stop and the click. I let the action own it: the handler connected to `triggered` holds the `ImageReport` through a shared pointer, and the action is a child of the form with an object name. The report then lives exactly as long as the offer, and there is no second piece of state to keep in step with it.

A normal end and a stop need the same report, so I build it in one helper, `makeReport()`, which takes the root, the scan result, the pool and the thumbnail file. The order matters there: `lost()` and `usesThisProcess()` must be read before the pool is moved into the report, as the present code does. The preparation itself becomes a small lambda, used directly after a normal end and passed to the offer after a stop. It also makes `m_progress` the current page. After a normal end that page is still showing, but after a click on the notice the start page is.

The pool and the thumbnail file have to travel with the offered report, because the results page needs both. `std::exchange` empties `m_decoders` and `m_thumbnails` before `showStartPage()` runs, so its two resets have nothing left to release in this case. `m_decoders->rest()` still comes before everything else, so a waiting offer keeps no idle decoder process alive. It does keep the thumbnail file on disk, which is the price of being able to show the pictures later.

That price makes the release points important. Starting another scan hides the notice, and the offer must go at the same place, or a hidden report would survive until the form closes. The destructor drops it too, after `m_jobs.drop()`, next to `m_results->clear()`. If the user merely closes the notice, the report stays until one of these two moments; I accept that, since it is bounded and there is at most one such report.

Triggering the offer needs some care as well. The action is emitting its own signal at that moment, so it is removed with `deleteLater()` and not with `delete`. The notice is hidden first, because it would otherwise wait on the start page with a button that leads nowhere. The report is moved out of the shared pointer into `m_results->prepare()`, so from then on the results page alone decides how long it lives.

A result that covers part of a folder must not look complete, since a user may draw conclusions from an image that is missing from it. `m_resultNotice` is already the text that accompanies a result, so I put the remark there: "This result is incomplete because the scan was stopped early." The text may already say that other dropped items were left out. In that case the remark goes in front and the earlier text follows after a space, so neither is lost.

There is a narrow race between the stop and the natural end. A user can press cancel when the walk has just finished, and then `stopRequested()` is true although the result covers everything. `ScanResult::cancelled` separates the two, so I read it before the result is moved and add the remark only if it is set. The notice on the start page is worded to be true in both cases: it says that the scan was stopped and how many groups were found, and does not claim that something is missing.

In `showStartPage()` the body can stay as it is. The offer is put into the notice bar before the call, and an empty `notice` argument leaves the bar alone. That also keeps the order in which the start page gets its notice today: first the text, then the page, then `startPageShown()`. The comment above those lines claims that the pool and the thumbnail file are all released, which is no longer true while a report is on offer, so it has to change.

One point still has to be checked outside this form: whether the worker closes the thumbnail file after a cancelled walk as it does after a full one. If it does not, some thumbnails may load as null images, which would be a blemish and no crash. Tests should pin down a stop with groups, which shows the start page with the count and a button that leads to the results with the incomplete remark; a stop without groups, which shows no notice; a failure, which shows only its own text; and a new scan after a stop, after which the offer and its thumbnail file are gone.

@@ -5,6 +5,7 @@
 #include "FindDuplicateImage/FindDuplicateImageResultForm.h"
 #include "FindDuplicateImage/FindDuplicateImageScanInfoForm.h"
 #include "FindDuplicateImage/FindDuplicateImageStartForm.h"
+#include "FindDuplicateImage/ImageReport.h"
 #include "imaging/DecoderPool.h"
 #include "imaging/ThumbnailFile.h"
 #include "platform/DetachedThread.h"
@@ -12,9 +13,13 @@
 #include "platform/Win32Enumerator.h"
 #include "widgets/NoticeBar.h"
 
+#include <QAction>
 #include <QDir>
+#include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace
@@ -22,6 +27,67 @@
 
 // More do not help: disk bandwidth and the memory limit for images are shared.
 constexpr int maxDecoders = 8;
+
+// The report of a finished or stopped scan. It takes over the decoder pool and the thumbnail file.
+ImageReport makeReport(const QString &root, lookalikes::ScanResult result,
+                       std::shared_ptr<imaging::DecoderPool> decoders,
+                       std::shared_ptr<imaging::ThumbnailFile> thumbnails)
+{
+    ImageReport report;
+    report.root = root;
+    report.groups = std::move(result.groups);
+    report.imagesCompared = result.imagesCompared;
+    report.placeholders = result.placeholders;
+    report.foldersUnread = result.foldersUnread;
+    // These values are read before the pool is moved into the report below.
+    report.imagesLost = decoders->lost();
+    report.decodedHere = decoders->usesThisProcess();
+    report.decoders = std::move(decoders);
+    report.thumbnails = std::move(thumbnails);
+    return report;
+}
+
+// The notice beside a result that covers only some of the files. An earlier notice follows it.
+QString incompleteNotice(const QString &earlier)
+{
+    const QString incomplete = FindDuplicateImageForm::tr(
+        "This result is incomplete because the scan was stopped early.");
+    if (earlier.isEmpty())
+        return incomplete;
+    return incomplete + QChar(u' ') + earlier;
+}
+
+// The object name by which the form finds the action of offerStoppedResult() again.
+QString stoppedResultName()
+{
+    return QStringLiteral("showStoppedResultAction");
+}
+
+// Offers the report of a stopped scan in a notice. The action owns the report until it is triggered,
+// which passes the report to `show`, or until dropStoppedResult().
+void offerStoppedResult(QObject *form, NoticeBar *notice, ImageReport report,
+                        std::function<void(ImageReport)> show)
+{
+    const QString groups = QLocale().toString(qulonglong(report.groups.size()));
+    auto *action = new QAction(FindDuplicateImageForm::tr("Show Results"), form);
+    action->setObjectName(stoppedResultName());
+    const auto held = std::make_shared<ImageReport>(std::move(report));
+    QObject::connect(action, &QAction::triggered, form, [action, notice, held, show = std::move(show)] {
+        notice->hide(); // its report is about to be taken
+        action->deleteLater(); // it is emitting this signal
+        show(std::move(*held));
+    });
+    notice->showNotice(
+        NoticeBar::Kind::Info,
+        FindDuplicateImageForm::tr("The scan was stopped. Groups of similar images found: %1").arg(groups),
+        action);
+}
+
+// Releases a report that is still offered, with its thumbnails and decoders.
+void dropStoppedResult(QObject *form)
+{
+    delete form->findChild<QAction *>(stoppedResultName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -64,7 +130,8 @@
 FindDuplicateImageForm::~FindDuplicateImageForm()
 {
     m_jobs.drop(); // it works with the decoders
-    // This runs after the jobs are dropped, so no running job still uses what the results release.
+    // These run after the jobs are dropped, so no running job still uses what they release.
+    dropStoppedResult(this);
     m_results->clear();
 }
 
@@ -100,6 +167,7 @@
     // The previous scan's notice is hidden and forgotten, so it does not appear beside the new
     // result.
     m_start->notice()->hide(); // it refers to an earlier scan
+    dropStoppedResult(this);   // it was offered in that notice
     m_resultNotice.clear();
     // Each scan gets a new decoder pool and thumbnail file. The job shares them, and later they
     // move into the report.
@@ -132,28 +200,40 @@
     if (!scan)
         return;
     m_decoders->rest();
-    // On a stop or an error, showStartPage() releases the pool and thumbnail file and shows why.
-    if (scan->stopRequested() || !scan->error().isEmpty()) {
+    // On an error there is no result: showStartPage() releases the pool and thumbnail file and
+    // shows why.
+    if (!scan->error().isEmpty()) {
         showStartPage(failureText(scan->error()));
         return;
     }
-    // The progress display stays up while the report is prepared, and prepareReportUpdatePath
+    lookalikes::ScanResult result = scan->takeResult();
+    // A stopped scan that has found nothing yet has nothing to offer.
+    if (scan->stopRequested() && result.groups.empty()) {
+        showStartPage();
+        return;
+    }
+    // False if the stop was requested when the scan had just reached its end.
+    const bool isIncomplete = result.cancelled;
+    // The report takes the pool and thumbnail file, and the form's pointers become empty.
+    ImageReport report = makeReport(m_root, std::move(result), std::exchange(m_decoders, {}),
+                                    std::exchange(m_thumbnails, {}));
+    // The progress display is up while the report is prepared, and prepareReportUpdatePath
     // feeds it paths.
-    m_progress->setTitle(tr("Preparing report. Please wait..."));
-    lookalikes::ScanResult result = scan->takeResult();
-    ImageReport report;
-    report.root = m_root;
-    report.groups = std::move(result.groups);
-    report.imagesCompared = result.imagesCompared;
-    report.placeholders = result.placeholders;
-    report.foldersUnread = result.foldersUnread;
-    // These values are read before the pool is moved into the report below.
-    report.imagesLost = m_decoders->lost();
-    report.decodedHere = m_decoders->usesThisProcess();
-    // The report takes the pool and thumbnail file, and the form's pointers become empty.
-    report.decoders = std::exchange(m_decoders, {});
-    report.thumbnails = std::exchange(m_thumbnails, {});
-    m_results->prepare(std::move(report));
+    const auto prepare = [this](ImageReport prepared) {
+        m_progress->setTitle(tr("Preparing report. Please wait..."));
+        m_pages->setCurrentWidget(m_progress);
+        m_results->prepare(std::move(prepared));
+    };
+    if (!scan->stopRequested()) {
+        prepare(std::move(report));
+        return;
+    }
+    // After a stop the user returns to the start page, and the report is prepared only on request:
+    // a window that is waiting to close is not held up by it.
+    if (isIncomplete)
+        m_resultNotice = incompleteNotice(m_resultNotice);
+    offerStoppedResult(this, m_start->notice(), std::move(report), prepare);
+    showStartPage();
 }
 
 void FindDuplicateImageForm::onPrepareReportUpdatePath(QString path)
@@ -191,8 +271,8 @@
 
 void FindDuplicateImageForm::showStartPage(const QString &notice)
 {
-    // The results page, the pool and the thumbnail file are all released. A notice is shown only
-    // if there is one.
+    // The results page is cleared. The pool and the thumbnail file are released, unless the report
+    // of a stopped scan has taken them. Without a new notice, the start page keeps the one it has.
     m_results->clear();
     m_decoders.reset();
     m_thumbnails.reset();
